When a negotiated G.729 or G.723 payload sits at a number other than 18 or 4, its answer lines contradict each other. The rtpmap line carries the negotiated number, but the fmtp line still says 18 or 4, so the far end cannot apply `annexb=no` or the bit rate to the payload in use. The fmtp line of an answer must carry the same number as the rtpmap line before it, for every codec that has one. Offers, and answers at the usual static numbers, must keep exactly the text they have today.

The fault is in `AddFmtpLine`. It receives both `codecCode` and `payload`, but only the iLBC branch uses `payload`. The G.729 branch pushes the literal `fmtp:18 annexb=no`, and the G.723 branch pushes either `fmtp:4 bitrate=5.3` or `fmtp:4 bitrate=6.3`. The codec code decides which line is needed, and these two branches then also treat it as the number to write.

For an offer this makes no difference, because `KZ_OfferLinesForCodec` passes `codecCode` for both arguments. An answer is different. `KZ_LinesForPayload` passes `PayloadCodecCode(info)` as the code and `m_uPayload` as the number, and these are separate values whenever the dynamic mark is set. `KZ_RtpMapLineForPayload` already honours the difference by writing `m_uPayload` into the rtpmap line.

Take a payload with `m_uPayload` 97 and `m_uDynamicMark` 18. The code is 18, so the rtpmap line is `rtpmap:97 g729/8000`, and at present the next line is `fmtp:18 annexb=no`. The second line should be `fmtp:97 annexb=no`. Likewise, G.723 with mark 4 at payload 98 and a bit rate of 5300 gives `rtpmap:98 g723/8000` followed by `fmtp:4 bitrate=5.3` today, and it should give `fmtp:98 bitrate=5.3`.

The consequence is more than cosmetic. In SDP an fmtp attribute applies to the format whose number it names, so a line for 18 says nothing about payload 97. For G.729 a missing `annexb` parameter means that Annex B is in use. A far end that ignores the stray line may therefore send silence descriptor frames that we meant to rule out. For G.723 the far end simply loses the rate preference.

I should be careful about how often this happens. The description of `m_uDynamicMark` lists codes such as 96 to 99, 102 to 105 and 114, and it names neither 4 nor 18. Whether the host ever sets those two marks, for example when a peer maps G.729 to a dynamic number, still has to be checked. Even so, `PayloadCodecCode` returns any mark that is set, and `KZ_LinesForPayload` promises lines at the payload's own number. The function should keep that promise for whatever payload it is given.

The smallest repair would be to put `%d` into the three literals and pass `payload` through `Format`, as the iLBC branch does. That corrects the output but leaves the cause in place. Each codec text still contains its own `rtpmap:` or `fmtp:` prefix and its own place for the number, so the next fmtp text could again be written with a fixed number, and nothing in the structure would object.

I prefer to take the number out of the codec texts altogether. `AttributeLine` builds the prefix, the number and the text, and `RtpMapLine` and `FmtpLine` are thin wrappers that fix the attribute name. The codec texts then contain only what belongs to the codec, such as `PCMU/8000` or `annexb=no`. A caller has to supply a payload number to get a line at all, so the two lines of one payload agree as long as both receive the same number.

This means the table function changes its meaning. `FixedRtpMapFormat` returns whole patterns with a `%d` today. It becomes `FixedEncoding` and returns the encoding part alone, which is what its comment already claims. It still returns `nullptr` for codes without a fixed encoding, because both callers use that result as a test. The function is in the anonymous namespace, so the new name cannot affect another file.

`Format` stays, because the G.726 and Opus answers still compose their encoding from numbers. With the payload number gone, at most two numbers remain, namely the clock rate and the channels of Opus, so the third argument and its mention in the comment can go. The G.726 encoding uses only the rate. The extra zero argument is harmless, just as unused arguments are under the present helper.

The spelling has to survive exactly, including its inconsistencies. An offer writes `opus/48000/2` in lower case, while an answer writes `OPUS/` with the payload's own clock rate and channels. Encoding names are case-insensitive in SDP, but I have no reason to alter either text here. The same holds for `g722/8000/1` and for the mix of upper and lower case among the fixed encodings. The line buffer also keeps its 128 characters, which is far more than any of these texts needs.

The callers do not need to change. The media negotiation code passes its audio payload to `KZ_LinesForPayload` and adds the returned lines to the message, and it asks `KZ_OfferLinesForCodec` for the lines of a preset codec. Signatures, the order of lines and the empty results for unsupported codecs all stay as they are. The only output that differs is the fmtp number of a G.729 or G.723 answer whose payload number is not 18 or 4.

Tests should first pin the faulty cases. G.729 with mark 18 at payload 97 must return exactly `rtpmap:97 g729/8000` and `fmtp:97 annexb=no`. G.723 with mark 4 at payload 98 must return `fmtp:98 bitrate=5.3` at 5300 and `fmtp:98 bitrate=6.3` at 6300. iLBC with mark 103 at payload 110 should still give `fmtp:110 mode=20`, since that branch is already right.

The second group of tests should guard the unchanged text. Static G.729 at 18 must keep `fmtp:18 annexb=no`, and an offer of code 4 must keep `rtpmap:4 g723/8000` with `fmtp:4 bitrate=6.3`. Because every rtpmap text is now assembled from two parts, it is also worth comparing the full offer line of each fixed codec, plus a G.726 answer such as `rtpmap:112 G726-16/8000` for code 96 at payload 112. A lost space or a doubled prefix would show up there at once.

@@ -1,9 +1,10 @@
 /*
- * Builds the SDP rtpmap and fmtp attribute lines for offers and answers. FixedRtpMapFormat
- * supplies one rtpmap pattern per codec code, while G.726 and Opus are composed separately because
- * their text depends on the rate or the payload. AddFmtpLine appends any variant line after an
- * rtpmap. Offers write lines at the codec code itself; answers write them at the payload's
- * negotiated number.
+ * Builds the SDP rtpmap and fmtp attribute lines for offers and answers. FixedEncoding supplies
+ * one rtpmap encoding per codec code, while G.726 and Opus are composed separately because their
+ * text depends on the rate or the payload. AddFmtpLine appends any variant line after an rtpmap.
+ * The codec texts hold no payload number: RtpMapLine and FmtpLine put it in front of them. Offers
+ * write lines at the codec code itself; answers write both lines at the payload's negotiated
+ * number.
  */
 #include "media/KZCodecLines.h"
 
@@ -20,36 +21,51 @@
 constexpr int kILBC20ms = 103;
 constexpr int kOpus = 114;
 
-// Extra arguments are passed whether or not the pattern uses them, so one helper serves patterns
-// with one, two or three numbers.
-std::string Format(const char* format, int a, int b = 0, int c = 0) {
+// Extra arguments are passed whether or not the pattern uses them, so one helper serves encodings
+// with one or two numbers.
+std::string Format(const char* format, int a, int b = 0) {
     char line[128];
-    KZAPI::s_printf(line, sizeof(line), format, a, b, c);
+    KZAPI::s_printf(line, sizeof(line), format, a, b);
     return line;
 }
 
+// Every line is built here, so its number is always the payload passed in, whatever the codec.
+std::string AttributeLine(const char* attribute, int payload, const std::string& text) {
+    char line[128];
+    KZAPI::s_printf(line, sizeof(line), "%s:%d %s", attribute, payload, text.c_str());
+    return line;
+}
+
+std::string RtpMapLine(int payload, const std::string& encoding) {
+    return AttributeLine("rtpmap", payload, encoding);
+}
+
+std::string FmtpLine(int payload, const std::string& parameters) {
+    return AttributeLine("fmtp", payload, parameters);
+}
+
 // The encoding part of an rtpmap line; nullptr for codes without a fixed one.
-const char* FixedRtpMapFormat(int codecCode) {
+const char* FixedEncoding(int codecCode) {
     switch (codecCode) {
     case 0:
-        return "rtpmap:%d PCMU/8000";
+        return "PCMU/8000";
     case 3:
-        return "rtpmap:%d GSM/8000";
+        return "GSM/8000";
     case kG723:
-        return "rtpmap:%d g723/8000";
+        return "g723/8000";
     case 8:
-        return "rtpmap:%d PCMA/8000";
+        return "PCMA/8000";
     case 9:
-        return "rtpmap:%d g722/8000/1";
+        return "g722/8000/1";
     case kG729:
-        return "rtpmap:%d g729/8000";
+        return "g729/8000";
     case 102:
-        return "rtpmap:%d speex/8000";
+        return "speex/8000";
     case kILBC20ms:
     case 104:
-        return "rtpmap:%d iLBC/8000";
+        return "iLBC/8000";
     case 105:
-        return "rtpmap:%d AMR/8000";
+        return "AMR/8000";
     default:
         return nullptr;
     }
@@ -73,25 +89,28 @@
     }
 }
 
+// codecCode only selects the variant line; the line is written at payload, which can differ from
+// the code in an answer.
 void AddFmtpLine(std::vector<std::string>* lines, int codecCode, int payload, uint32_t bitRate) {
-    if (codecCode == kG729) lines->push_back("fmtp:18 annexb=no");
-    if (codecCode == kILBC20ms) lines->push_back(Format("fmtp:%d mode=20", payload));
+    if (codecCode == kG729) lines->push_back(FmtpLine(payload, "annexb=no"));
+    if (codecCode == kILBC20ms) lines->push_back(FmtpLine(payload, "mode=20"));
     // Any G.723 bit rate other than exactly 5300 is written as 6.3.
-    if (codecCode == kG723) lines->push_back(bitRate == 5300 ? "fmtp:4 bitrate=5.3" : "fmtp:4 bitrate=6.3");
+    if (codecCode == kG723)
+        lines->push_back(FmtpLine(payload, bitRate == 5300 ? "bitrate=5.3" : "bitrate=6.3"));
 }
 
 } // namespace
 
 std::vector<std::string> KZ_OfferLinesForCodec(int codecCode) {
     std::vector<std::string> lines;
-    // Of the G.726 codes only 98 gets an offer line: 96, 97 and 99 have no fixed pattern, so they
+    // Of the G.726 codes only 98 gets an offer line: 96, 97 and 99 have no fixed encoding, so they
     // yield an empty list.
     if (codecCode == kG726Offered)
-        lines.push_back(Format("rtpmap:%d G726-32/8000", codecCode));
+        lines.push_back(RtpMapLine(codecCode, "G726-32/8000"));
     else if (codecCode == kOpus) // RFC 7587: always 48 kHz and two channels in SDP
-        lines.push_back(Format("rtpmap:%d opus/48000/2", codecCode));
-    else if (const char* format = FixedRtpMapFormat(codecCode))
-        lines.push_back(Format(format, codecCode));
+        lines.push_back(RtpMapLine(codecCode, "opus/48000/2"));
+    else if (const char* encoding = FixedEncoding(codecCode))
+        lines.push_back(RtpMapLine(codecCode, encoding));
     // The fmtp line is added only after an rtpmap line exists. Offers pass 6300, so an offered
     // G.723 always reads, for example, "rtpmap:4 g723/8000" then "fmtp:4 bitrate=6.3".
     if (!lines.empty()) AddFmtpLine(&lines, codecCode, codecCode, 6300);
@@ -103,11 +122,11 @@
     const int payload = static_cast<int>(info.m_uPayload);
     // G.726 is checked first, so a payload of code 2 or 96..99 is named by its rate, e.g. code 96
     // at payload 112 gives "rtpmap:112 G726-16/8000".
-    if (const int rate = G726Rate(code)) return Format("rtpmap:%d G726-%d/8000", payload, rate);
+    if (const int rate = G726Rate(code)) return RtpMapLine(payload, Format("G726-%d/8000", rate));
     if (code == kOpus)
-        return Format("rtpmap:%d OPUS/%d/%d", payload, static_cast<int>(info.m_uClockRate),
-                      static_cast<int>(info.m_uChannels));
-    if (const char* format = FixedRtpMapFormat(code)) return Format(format, payload);
+        return RtpMapLine(payload, Format("OPUS/%d/%d", static_cast<int>(info.m_uClockRate),
+                                          static_cast<int>(info.m_uChannels)));
+    if (const char* encoding = FixedEncoding(code)) return RtpMapLine(payload, encoding);
     // An empty string means the codec has no rtpmap line; KZ_LinesForPayload relies on this to
     // return no lines.
     return {};
@@ -118,8 +137,9 @@
     std::string rtpmap = KZ_RtpMapLineForPayload(info);
     if (rtpmap.empty()) return lines;
     lines.push_back(std::move(rtpmap));
-    // Unlike an offer, the answer's fmtp line uses the payload's negotiated bit rate, so G.723 at
-    // 5300 gives "bitrate=5.3".
+    // The fmtp line carries the same number as the rtpmap line, so G.729 negotiated at 97 gives
+    // "rtpmap:97 g729/8000" then "fmtp:97 annexb=no". Unlike an offer, the answer's fmtp line uses
+    // the payload's negotiated bit rate, so G.723 at 5300 gives "bitrate=5.3".
     AddFmtpLine(&lines, KZAPI::PayloadCodecCode(info), static_cast<int>(info.m_uPayload), info.m_uBitRate);
     return lines;
 }
